The parse benchmark covers only one shape of paste: items indented by tabs and never more than four levels deep. The parser also accepts groups of four spaces, and it is built for lists that nest many hundreds of levels, so a slowdown in either case goes unmeasured today. Please add timings for a space-indented paste and for deeply nested pastes at several depths, each of about one megabyte, and for walking the tree that a deep paste produces. The existing parse benchmark must keep its name and its input, so that its results stay comparable.

The parse benchmark builds its input with makePaste(1 << 20), and that function fixes the shape of the text. Each item is prefixed with QString(depth, u'\t'), and depth comes from std::min(4, int(rng() % (depth + 2))). Every run therefore times a list that is indented by tabs and is at most four levels deep. The parser promises more than that: it takes leading tabs or groups of four spaces, and its node type is written to be destroyed without recursion because a pasted list can nest thousands of levels deep. Neither of these properties has any effect on the numbers we collect now.

The space case matters because it is probably a common one. The exporter writes four spaces per level, so any list copied out of the program and pasted back arrives in that form. Recognising a level then means consuming four characters instead of one, which is probably a different path in the parser. The deep case matters because a cost that grows with the depth of the current item is invisible at four levels and could dominate at a thousand.

For the spaces I make the indentation a parameter of makePaste and write indent.repeated(depth) in place of the tab string. The random generator is still seeded with 42 and is consulted in the same order, so passing a single tab yields exactly the text that the function yields today. For an item at depth 2, the present line writes two tabs. The new line writes two tabs when indent is a tab, and eight spaces when indent is four spaces. At depth 0 both forms write nothing. The space-indented text reaches the target size with fewer items, since each level takes four characters, but both texts stop at the first line that reaches 1 << 20 characters.

The obvious way to get depth would be to raise the cap of 4 to a parameter as well. That does not work with this generator. The expression rng() % (depth + 2) picks a value from 0 to depth + 1 with roughly equal chance, so from depth 100 the next item lands at about 50 on average. The walk keeps falling back towards the top, and a cap of 1000 would practically never be reached. The benchmark would carry a large number in its name while still measuring a shallow list.

A separate generator, makeDeepPaste, is therefore the honest choice. It gives item i the depth i % levels, so the list goes down one level per item and starts again at the top after levels items. With levels at 1000, the first item is "1. Step" with no tab, the thousandth is "1000. Step" behind 999 tabs, and the one after it is "1001. Step" with no tab again. Today no input at all puts an item below four tabs. No line is more than one level deeper than the line before it, so the parser never has to decide what a skipped level means. There is no randomness here, so the text needs no seed.

The size has to be kept in mind when choosing the depths. A full descent of 1000 levels costs 499,500 tabs plus the item text, or about 510,000 characters, so one megabyte holds two complete descents and the start of a third. At several thousand levels the text would reach its target size before the first descent ended, and the argument would no longer describe the input. I register 10, 100 and 1000, which are all reached in full. I also keep the item titles short, so that indentation and nesting make up most of the deep text.

All three parse benchmarks need the same loop and the same byte count, so I turn the body of the existing one into timeParse, which takes the text. BM_ParseOneMegabytePaste then only hands over the tab-indented paste. It keeps its name and its input, and it still takes no argument. Adding arguments to it instead would have changed the name under which its results are reported, and older results would no longer line up. Each parse result is a temporary inside the loop, so its destruction is timed as well, which is what I want for the deep trees.

Parsing alone does not show what it costs to use the result. forEachParsedNode visits the tree with an explicit stack that holds one frame per open level, so I time it on the same deep texts in BM_WalkDeepOutline. The text is parsed once, outside the loop. The lambda counts the visited nodes and adds up their depths, and DoNotOptimize keeps that sum alive. A megabyte at 10 levels holds far more items than a megabyte at 1000, so raw times for the different depths cannot be compared directly. Reporting the number of visited nodes through SetItemsProcessed gives a rate per node, which can be compared.

The parser returns an optional that is empty when the text holds no item. The generated text always starts with a numbered item after its heading, so this should not happen. Still, dereferencing an empty optional would be undefined behaviour if the parser ever regressed. The walk therefore calls SkipWithError and returns before its loop in that case, which makes the run report a failure instead of a meaningless time.

There is nothing here for a unit test to assert about speed. What deserves a check when the benchmarks are first run is that the walk reports no error, and that the bytes processed per iteration come out close to 1 << 20 for all three parse benchmarks. The deep text can overshoot by up to one line, which at 1000 levels means about a thousand characters, or roughly a tenth of a percent. The comments that speak of tabs in makePaste have to speak of levels and indentation instead, and the summary at the top has to mention the new shapes and the walk.

@@ -1,5 +1,6 @@
-// Parsing a pasted list of about one megabyte and exporting 1,000 and 10,000
-// rows as text.
+// Parsing a pasted list of about one megabyte, indented by tabs or spaces or
+// deeply nested, walking the deep result, and exporting 1,000 and 10,000 rows
+// as text.
 
 #include "outline_io/hierarchical_task_exporter.h"
 #include "outline_io/hierarchical_task_parser.h"
@@ -14,22 +15,36 @@
 namespace {
 
 // A day plan as pasted from a notes app: a heading, numbered items nested up to
-// four levels by tabs, now and then a wrapped line continuing an item.
-QString makePaste(qsizetype targetSize) {
+// four levels, now and then a wrapped line continuing an item. `indent` is the
+// text written once per level.
+QString makePaste(qsizetype targetSize, const QString& indent) {
     std::mt19937 rng(42);
     QString text = QStringLiteral("Week plan\n");
     int depth = 0;
     // Stops at the first line that reaches targetSize or passes it, so the text ends slightly over
     // 1 << 20 characters.
     for (int i = 1; text.size() < targetSize; ++i) {
-        // rng() % (depth + 2) gives 0 to depth + 1, capped at 4, so a line goes at most one tab
+        // rng() % (depth + 2) gives 0 to depth + 1, capped at 4, so a line goes at most one level
         // deeper than the one before. From depth 2 the next line can be 0 to 3.
         depth = std::min(4, int(rng() % (depth + 2)));
-        text += QString(depth, u'\t');
+        text += indent.repeated(depth);
         text += QStringLiteral("%1. Task number %1 with a reasonably long title\n").arg(i);
-        // About one item in eight gets a continuation line with no tabs and no number.
+        // About one item in eight gets a continuation line with no indentation and no number.
         if (rng() % 8 == 0)
             text += QStringLiteral("and a wrapped second line\n");
+    }
+    return text;
+}
+
+// A list that goes one tab deeper with every item and starts again at the top
+// after `levels` items. The random depths of makePaste keep falling back towards
+// the top, so they would never get this deep. At 1,000 levels one descent takes
+// about 510,000 characters, so 1 << 20 characters hold two and part of a third.
+QString makeDeepPaste(qsizetype targetSize, int levels) {
+    QString text = QStringLiteral("Deep plan\n");
+    for (int i = 0; text.size() < targetSize; ++i) {
+        text += QString(i % levels, u'\t');
+        text += QStringLiteral("%1. Step\n").arg(i + 1);
     }
     return text;
 }
@@ -54,12 +69,44 @@
     return rows;
 }
 
-void BM_ParseOneMegabytePaste(benchmark::State& state) {
-    const QString text = makePaste(1 << 20);
+// Times parsing `text`, including the destruction of the parsed tree.
+void timeParse(benchmark::State& state, const QString& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(HierarchicalTaskParser::parse(text));
     // Counts the QString length, in UTF-16 units, as bytes processed for each iteration.
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ParseOneMegabytePaste(benchmark::State& state) {
+    timeParse(state, makePaste(1 << 20, QStringLiteral("\t")));
+}
+
+void BM_ParseSpaceIndentedPaste(benchmark::State& state) {
+    timeParse(state, makePaste(1 << 20, QStringLiteral("    ")));
+}
+
+void BM_ParseDeepPaste(benchmark::State& state) {
+    timeParse(state, makeDeepPaste(1 << 20, int(state.range(0))));
+}
+
+void BM_WalkDeepOutline(benchmark::State& state) {
+    const QString text = makeDeepPaste(1 << 20, int(state.range(0)));
+    const std::optional<ParsedOutline> outline = HierarchicalTaskParser::parse(text);
+    if (!outline) {
+        state.SkipWithError("the deep paste did not parse");
+        return;
+    }
+    qint64 visited = 0;
+    for (auto _ : state) {
+        qint64 depthSum = 0;
+        forEachParsedNode(outline->nodes, [&](const ParsedNode&, int depth, qsizetype) {
+            ++visited;
+            depthSum += depth;
+        });
+        benchmark::DoNotOptimize(depthSum);
+    }
+    // The same text size holds fewer items the deeper they nest, so compare the rate per node.
+    state.SetItemsProcessed(visited);
 }
 
 void BM_DetectOneMegabytePaste(benchmark::State& state) {
@@ -90,6 +137,9 @@
 } // namespace
 
 BENCHMARK(BM_ParseOneMegabytePaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSpaceIndentedPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDeepPaste)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDeepOutline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectOneMegabytePaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSelectedRows)->Arg(10000)->Unit(benchmark::kMillisecond);
